When bonus items overlap on the screen, their icons are drawn in slot order, whatever their distance from the camera. The icons are alpha blended and write no depth, so a far icon in a later slot is painted over a near one in an earlier slot. The bubbles follow the same slot order. Overlapping bonus items should be layered by their distance along the view: nearer icons over farther icons, and nearer bubbles after farther bubbles. Items at equal distance keep their slot order. Position, size, texture, fade and render states of each item should stay as they are.

The icon pass and the bubble pass both walk n.bonuses from slot 0 to slot 3 and skip a slot whose kind is 0. The camera has no influence on that order. For opaque geometry this would be harmless, because the depth buffer sorts out which surface is in front. Here the icon pass switches D3DRS_ZWRITEENABLE off and D3DRS_ALPHABLENDENABLE on just before its loop, so the result depends directly on which icon is drawn last.

Take a view matrix equal to the identity, an item in slot 0 at z = 10 and another in slot 1 at z = 40, so that their quads overlap on the screen. The present loop draws slot 0 first and slot 1 second. The near icon has left no depth value behind, so the far icon passes the depth test and is blended on top. Where both icons are fully opaque, the player sees only the far one, although the near one should cover it.

The error also shows while items fade. If both icons have an opacity of one half at some pixel, the present order gives a quarter of the background, a quarter of the near icon and half of the far icon. Drawn far to near, the same pixel gets a quarter of the background, a quarter of the far icon and half of the near icon, which is the correct mix. Swapping the two slots would make today's picture correct, so the fault depends on where the items happen to lie and from where the camera looks at them.

The bubbles need the same order for a different reason. The icon pass turns depth writing back on when it finishes, so unless CMesh::Render changes that state itself, which still has to be checked, a near bubble drawn first can hide a farther one behind it. Drawing far to near is right in both cases: if bubbles do write depth, the far one is already in the picture, and if they do not and simply add their light, the order makes no difference to them.

The simplest alternative would be to turn depth writing on for the icons. That does not work well, because the transparent parts of a quad would write depth too, and the icon would then hide parts of the bubble that surrounds it. The existing comment in the icon pass rules this out for exactly that reason. Sorting the items leaves that decision alone and solves the blending problem at its source.

I also considered drawing each item completely, icon and then bubble, before moving on to the next one. That would mean switching between two sets of render and texture stage states up to four times per frame, and the icon vertices are already in world space, so each icon after a bubble would depend on the world transform that CMesh::Render leaves behind. Keeping the two passes avoids that dependency. Each pass therefore receives the same far-to-near list, and the states are set up once per pass as they are now.

For the sort key I use the view-space z of the item's centre, not the straight-line distance to the camera. The icon quads are built from the camera's own axes, so they face the viewer, and the view-space z is the quantity that decides which of two such quads is in front. An item near the edge of the screen can have a longer straight-line distance than one in the middle and still lie in front of it in depth. The third column of the view matrix gives this value directly for a row vector: the products with x, y and z plus the element in the fourth row. RenderBonuses already reads that matrix from the device.

There are at most four items, so inserting each one into its place while collecting is enough, and no library sort is needed. The comparison is strict: an entry moves back only when its depth is less than the new one. Items at equal depth therefore stay in slot order, which avoids flicker between two items that tie. With depths of 25, -3, 40 and 25 in slots 0 to 3, the drawing order becomes slots 2, 0, 3, 1. The item with the negative depth is behind the camera. It is still submitted, as it is today, and it simply comes last.

This form of insertion also copes with a damaged view matrix. If a depth is NaN, the comparison is false, so the item stays where it was appended and no index leaves the array. A library sort with that comparison would have no defined result for NaN.

Both passes currently work out the item's colour from its timer separately. I store that colour next to the depth, so the icon and the bubble of an item share one value within a frame. The formula and its inputs stay the same, so the fade does not change. The list holds pointers into n.bonuses, and it lives only inside RenderBonuses, so the pointers cannot outlast the items. With the list in hand, the bubble pass no longer needs the node at all, while the icon pass still takes its buffer and texture from it.

The public surface is untouched. RenderBonuses keeps its signature, and the race controller's render code calls it in the same way as before. If the lock on the vertex buffer fails, the loop still leaves out that one icon and goes on to the next. If the sphere mesh is missing, the icons are still drawn, now in sorted order, and the bubbles are left out as before.

A rendering test should place two overlapping items at different depths, with the near one in the lower slot, and check that the near icon covers the far one. The same check with the two slots swapped should give the same picture, since that case already works today. A third check should turn the camera to look from the opposite side, so that the order has to reverse, which confirms that the view matrix decides it and not the world z coordinate. Two items at the same depth should keep the slot order. A single item should look exactly as it does now.

@@ -1,5 +1,7 @@
 // The bonus items on the track: the kind's icon on a camera-facing quad
 // inside a glowing sphere, both fading in and out with the item's timer.
+// All icons come first and then all spheres, each pass going from the
+// farthest item to the nearest.
 #include "engine/MeshManager.h"
 #include "race/CarDrawing.h"
 #include "race/RaceTextures.h"
@@ -23,7 +25,46 @@
     return ((DWORD)(a & 255) << 24) | 0xFFFFFF;
 }
 
-void DrawIcons(TNode_GameLogic& n, IDirect3DDevice8* device, const D3DXMATRIX& camera) {
+// An item to draw in this frame, with the values that both passes use.
+struct ShownItem {
+    const BonusItem* item;
+    DWORD colour;  // white with the item's opacity in the top byte
+    float depth;   // view-space z of the item's centre, negative behind the camera
+};
+
+// The items to draw in this frame, farthest first. The pointers lead into the node's own items, so
+// the list is only good for the frame it was made for.
+struct ShownItems {
+    ShownItem entries[4] = {};
+    int count = 0;
+};
+
+// The third column of the view matrix turns a world position into its depth along the view axis.
+// The icons face the camera, so this value decides which of two overlapping icons is in front; the
+// straight-line distance could give the wrong answer towards the edges of the screen.
+float ViewDepth(const BonusItem& item, const D3DXMATRIX& view) {
+    return item.x * view.m[0][2] + item.y * view.m[1][2] + item.z * view.m[2][2] + view.m[3][2];
+}
+
+ShownItems CollectItems(const TNode_GameLogic& n, const D3DXMATRIX& view) {
+    ShownItems shown;
+    for (const BonusItem& item : n.bonuses) {
+        if (item.kind == 0) continue;
+        const float depth = ViewDepth(item, view);
+        // Nearer entries move back by one place to let the new item in. Entries of equal depth
+        // stay in front of it, so ties keep the slot order and do not flicker: depths of 25, -3,
+        // 40 and 25 give the slots 2, 0, 3, 1.
+        int at = shown.count++;
+        for (; at > 0 && shown.entries[at - 1].depth < depth; --at) {
+            shown.entries[at] = shown.entries[at - 1];
+        }
+        shown.entries[at] = {&item, ItemColour(BonusItemAlpha(item.timer)), depth};
+    }
+    return shown;
+}
+
+void DrawIcons(TNode_GameLogic& n, const ShownItems& shown, IDirect3DDevice8* device,
+               const D3DXMATRIX& camera) {
     g_BufferManager.SetStream(0, n.bonusVB);
     g_TextureManager.SetTexture(0, n.bonusTexture);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -33,10 +74,11 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    for (int b = 0; b < 4; ++b) {
-        const BonusItem& item = n.bonuses[b];
-        if (item.kind == 0) continue;
-        const DWORD colour = ItemColour(BonusItemAlpha(item.timer));
+    // Without depth values of their own, the icons cover each other purely by drawing order, so
+    // the nearest one has to come last.
+    for (int i = 0; i < shown.count; ++i) {
+        const BonusItem& item = *shown.entries[i].item;
+        const DWORD colour = shown.entries[i].colour;
         // One buffer serves all the items: it is filled, unlocked and drawn before the next item
         // overwrites it. If the lock fails, that icon is left out for this frame.
         BillboardVertex* v = static_cast<BillboardVertex*>(g_BufferManager.LockVB(n.bonusVB));
@@ -64,11 +106,13 @@
     // picture.
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    // With depth writing back on, a near bubble drawn first could hide a farther one, so the
+    // bubbles follow the same far-to-near order as the icons.
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
-void DrawBubbles(TNode_GameLogic& n, IDirect3DDevice8* device, CMesh* sphere) {
+void DrawBubbles(const ShownItems& shown, IDirect3DDevice8* device, CMesh* sphere) {
     D3DXMATRIX map = SphereMapMatrix();
     device->SetTransform(D3DTS_TEXTURE0, &map);
     // The camera-space normal becomes the texture coordinate and the map matrix turns it into u
@@ -81,10 +125,9 @@
     // vertex changes.
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-    for (int b = 0; b < 4; ++b) {
-        const BonusItem& item = n.bonuses[b];
-        if (item.kind == 0) continue;
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, ItemColour(BonusItemAlpha(item.timer)));
+    for (int i = 0; i < shown.count; ++i) {
+        const BonusItem& item = *shown.entries[i].item;
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, shown.entries[i].colour);
         sphere->SetPosition(item.x, item.y, item.z);
         sphere->Render(device);
     }
@@ -106,10 +149,12 @@
     // The inverse of the view matrix is the camera's placement in the world, which DrawIcons needs
     // for its axes.
     D3DXMatrixInverse(&camera, nullptr, &view);
-    DrawIcons(*this, device, camera);
+    // Both passes share one list, so icons and bubbles agree on the order and on the fade.
+    const ShownItems shown = CollectItems(*this, view);
+    DrawIcons(*this, shown, device, camera);
     CMesh* sphere = g_MeshManager.GetMesh(sphereMesh);
     // Without the sphere mesh the icons are still shown, just without bubbles.
     if (!sphere) return;
     sphere->ScaleToSizeY(4.0f);
-    DrawBubbles(*this, device, sphere);
+    DrawBubbles(shown, device, sphere);
 }
